The known-hosts tests repeat themselves and are harder to read than they need to be. The test for patterns and damaged lines obtains its key text by cutting fixed character counts off a generated entry, and its sample file is one long expression in which the file's lines are hard to make out. Each known-hosts test also sets up its own empty host list. The accepted server addresses are checked by copied statements that share their results, and one address never has its host checked. Please make these tests plain to read and extend. All present checks must stay.

The awkward part of the patterns test is how it gets its key text. It calls `SshKnownHosts::entryLine` with the dummy host `x` and port 22, then drops two characters to get rid of `x `. Later it applies `substr(12)` to that result to lose `ssh-ed25519 ` as well. Three lines of comment are needed to justify the numbers 2 and 12, and the variables are called `blobA` and `blobB` although they hold a type name, a space and base64 text, not a blob.

What the test wants is simple: the type and the base64 of a key, and in one place the base64 alone. Both can be said directly. `SshHostKey::typeName()` gives the type, and `Base64::encode` turns the blob into text. A small helper, `typeAndBase64`, joins the two with a space. The line for `short.example` needs a wrong type in front of the right key, so it can call `Base64::encode(a.blob)` itself, with no type to cut off first.

For key `a`, `entryLine` gives `x ssh-ed25519 ` followed by the base64. The first `substr` leaves `ssh-ed25519 ` plus the base64, and the second leaves the base64 only. Under the new lines, `typeAndBase64(a)` gives the first of these strings and `Base64::encode(a.blob)` gives the second. Padding is no concern: an ed25519 blob is 4 + 11 + 4 + 32 = 51 bytes, which is a multiple of three, so its base64 is 68 characters without any `=`.

I could keep `entryLine` and merely wrap the slicing in a helper, but that would hide the offsets instead of removing them. It would also keep the input of a parsing test dependent on the function that writes entries. The cost is that this test no longer runs `entryLine` in passing. It makes no assertion about that function's result here, so no check is lost, and `store` probably still exercises it when it appends an entry.

The sample file itself is the second problem. It is a single argument to `hosts.add`, where adjacent string literals, `+` operators and a trailing comment are mixed, so a line of the sample often spans three lines of source. I build it in a local `text` instead: the three fixed lines first, then one `+=` for each line that contains a key. The order matters, because entries are identified by file and line number, and the `*.example.com,!secret.example.com` line has to remain the fifth. Its ` comment\r\n` ending also has to survive, since it is the one line in the sample with a carriage return.

The tests that look up keys each declare an empty `SshKnownHosts hosts`. GoogleTest constructs a new fixture object for every test, so a `hosts` member of `TwoKeys` is just as empty at the start of each one and nothing can leak from one test into another. The body of the tests stays the same, because the member has the same name as the locals. The local declarations do have to go, as a leftover one would shadow the member. The fingerprint test probably has no use for the list, but an empty one costs it nothing.

In the `HostAndPort` test, three accepted addresses are checked by copied calls to `SftpClient::parseServer` that all write into the same `host` and `port`. This repetition hides a gap. After `SFTP://files.example:2222/` only the port is compared. If `parseServer` returned true there and set the port but left the host alone, `host` would still hold `files.example` from the first call, and the test would pass without noticing.

A small table of address, expected host and expected port removes the copies and closes that gap. Each row gets its own `host` and `port`, starting as an empty string and 0. In the case just described, the second row would now compare an empty host with `files.example` and fail. For correct behaviour the three rows expect `files.example` with 22, `files.example` with 2222, and `::1` with 2200. The new host expectation follows from the documented form `sftp://host[:port]`, as the colon ends the host name.

Within the loop every expectation also prints the address, because otherwise a failure would only point to a line shared by three rows. I keep these as `EXPECT` checks so that one bad row does not prevent the next from running. The rejected addresses that follow still need a `host` and a `port` to pass, so I declare those after the first loop, where they neither shadow the variables of the rows nor are shadowed by them.

I considered a parameterized test for the addresses, but it would need a separate fixture and instantiation for three rows. A local struct and a range-based `for` are enough, and the rejected addresses are already handled by a loop of that kind. The thing to confirm afterwards is that every previous assertion is still there, that the fifth line of the sample is still the negated pattern, and that the host of the second address is now pinned down.

@@ -23,6 +23,11 @@
     return key;
 }
 
+// The "type base64" part of a known_hosts line for the key, which follows the host names.
+std::string typeAndBase64(const SshHostKey& key) {
+    return key.typeName() + " " + Base64::encode(key.blob);
+}
+
 // Each test gets two freshly generated ed25519 keys, so a and b always differ. The ASSERTs in
 // SetUp end the test early if ssh-keygen fails.
 struct TwoKeys : ::testing::Test {
@@ -34,6 +39,7 @@
     }
     test::TempDir dir;
     SshHostKey a, b;
+    SshKnownHosts hosts;  // empty at the start of each test
 };
 
 TEST_F(TwoKeys, FingerprintAndTypeAreThoseSshKeygenShows) {
@@ -50,7 +56,6 @@
 }
 
 TEST_F(TwoKeys, HashedAndPortEntriesMatchOnlyTheirHostAndPort) {
-    SshKnownHosts hosts;
     hosts.add(test::hashedKnownHostsLine("files.example", 2222, a), "kh");
     hosts.add(test::hashedKnownHostsLine("plain.example", 22, b), "kh");
     EXPECT_EQ(hosts.check("files.example", 2222, a), Verdict::Known);
@@ -66,28 +71,15 @@
 }
 
 TEST_F(TwoKeys, PatternsNegationRevokedAndDamagedLines) {
-    // entryLine for port 22 begins "x ", so dropping two characters leaves "ssh-ed25519 BASE64".
-    // Dropping 12 more ("ssh-ed25519 ") leaves only the base64, which is paired with ssh-rsa
-    // below.
-    const std::string blobA = SshKnownHosts::entryLine("x", 22, a).substr(2);  // "ssh-ed25519 ..."
-    const std::string blobB = SshKnownHosts::entryLine("x", 22, b).substr(2);
-    SshKnownHosts hosts;
-    hosts.add(
+    std::string text =
         "# comment\n"
         "garbage\n"
-        "*.example.com ssh-ed25519 !!notbase64!!\n"
-        "short.example ssh-rsa " +
-            blobA.substr(12) +
-            "\n"  // type and key disagree
-            "*.example.com,!secret.example.com " +
-            blobA +
-            " comment\r\n"
-            "@revoked * " +
-            blobB +
-            "\n"
-            "@cert-authority *.example.com " +
-            blobB + "\n",
-        "file");
+        "*.example.com ssh-ed25519 !!notbase64!!\n";
+    text += "short.example ssh-rsa " + Base64::encode(a.blob) + "\n";  // type and key disagree
+    text += "*.example.com,!secret.example.com " + typeAndBase64(a) + " comment\r\n";
+    text += "@revoked * " + typeAndBase64(b) + "\n";
+    text += "@cert-authority *.example.com " + typeAndBase64(b) + "\n";
+    hosts.add(text, "file");
     EXPECT_EQ(hosts.check("www.example.com", 22, a), Verdict::Known);
     EXPECT_EQ(hosts.check("secret.example.com", 22, a), Verdict::Unknown);
     // The only line for short.example names a type its key does not have, so it is ignored and the
@@ -114,7 +106,6 @@
     EXPECT_NE(test::runCommand("ssh-keygen -F '[host.example]:2222' -f " + file)
                   .output.find("host.example"),
               std::string::npos);
-    SshKnownHosts hosts;
     ASSERT_TRUE(hosts.addFile(file));
     // A missing file counts as an empty one, not a failure.
     EXPECT_TRUE(hosts.addFile(dir.file("missing")));
@@ -124,16 +115,23 @@
 }
 
 TEST(SftpServerField, HostAndPort) {
+    struct Accepted {
+        const char* server;
+        const char* host;
+        int port;
+    };
+    for (const Accepted& good : {Accepted{"sftp://files.example", "files.example", 22},
+                                 Accepted{"SFTP://files.example:2222/", "files.example", 2222},
+                                 Accepted{"sftp://[::1]:2200", "::1", 2200}}) {
+        // Fresh for each address, so that no result of the one before can pass for its own.
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(SftpClient::parseServer(good.server, host, port)) << good.server;
+        EXPECT_EQ(host, good.host) << good.server;
+        EXPECT_EQ(port, good.port) << good.server;
+    }
     std::string host;
     int port = 0;
-    EXPECT_TRUE(SftpClient::parseServer("sftp://files.example", host, port));
-    EXPECT_EQ(host, "files.example");
-    EXPECT_EQ(port, 22);
-    EXPECT_TRUE(SftpClient::parseServer("SFTP://files.example:2222/", host, port));
-    EXPECT_EQ(port, 2222);
-    EXPECT_TRUE(SftpClient::parseServer("sftp://[::1]:2200", host, port));
-    EXPECT_EQ(host, "::1");
-    EXPECT_EQ(port, 2200);
     // Rejected: no scheme, another scheme, empty host, empty port, port 0 or above 65535, trailing
     // non-digits, and an unclosed IPv6 bracket.
     for (const char* bad : {"files.example", "ftps://files.example", "sftp://", "sftp://h:",
